The power-cut test for the editing screens' saves can pass without proving much. Each round cuts the power a fixed time after the saving process is started, whether or not it has saved anything by then, and a process that crashed by itself is not noticed. The test also looks only at the file being saved.

Please make each round cut a process that is known to be saving. After the cut, also check that the neighbouring filter, spectrum, name and calibration files are untouched, and that the next saves still produce the expected file.

The power-cut test first saves state 1 and then state 0 in the test's own process, and keeps the resulting texts as `one` and `zero`. Each of the eight rounds then forks a child that alternates the two states without end. The parent sleeps for `5000 + round * c.spreadUs` microseconds, sends SIGKILL and checks the file that is left. The principle is sound, but the sleep starts at the fork, and nothing tells the parent how far the child has come.

Round 0 shows the problem with numbers. The parent sleeps 5000 microseconds, and the file already holds `zero`, because the parent saved state 0 last. The child begins with `i` at 0, so its first save writes state 0 again. If a slow or busy machine needs more than 5 ms to get the child past that first save, the file never differs from what the parent wrote. `file == zero` is then true, and the round passes without having cut anything of interest.

The second blind spot is the child's exit status. `waitpid` fills `status`, but nobody reads it. If the child crashes in its second save, the later kill finds a process that has already ended, the last complete file still matches one of the two texts, and the round passes. A crash in a save loop is something this test should report.

I therefore want the child to announce itself. A pipe is the simplest means. The child writes one byte once `i` has reached 1, so both states have been saved, and the parent starts its sleep only after it has read that byte. Round 0 still sleeps 5000 microseconds, but these are now microseconds in which the child is known to be alternating saves. On a slow machine the wait for the byte grows, and the cut no longer falls before the work has begun.

Lengthening the sleep would be the obvious alternative, but it only moves the guess. It makes fast machines wait for nothing and still promises nothing on slow ones. Watching the file for a change to `one` does not work well either. The alternation is quick, so a poll can miss the change, and the factory default case passes through further complete files on the way. One byte after the second save needs no knowledge of the file's content.

Waiting for the child brings a new duty. If the byte never comes, a fatal assertion leaves the loop, and a bare child would go on saving into a directory that is being removed. I put the child in a small class, `SavingProcess`, whose destructor cuts it if the test has not done so. The wait is limited to 30 seconds. If the child dies early, its end of the pipe closes, the read returns 0 bytes and the wait fails with a clear cause.

`Cut` reports whether SIGKILL is really what ended the process. A child that died of a segmentation fault gives a different signal, and one that left through `_exit` gives no signal at all, so both make `Cut` return false. With the present lines the same crash leaves no trace in the result. After a cut, `pid_` goes back to -1, so the destructor does not signal a process number that may belong to someone else by then.

The next gap is the files beside the one being saved. The factory default test already writes four files that have to survive, namely the filter, plotter, name and config files, and compares them at the end. A cut in the middle of a save must not cost these files either, yet the power-cut test never creates them. I move the list into a helper that both tests share, so that the two cannot drift apart.

Two of those four files are themselves targets of a save case: the filter editor writes filter.txt and the spectrum editor writes plotter.txt. The helpers therefore take the path being saved and skip it, both when writing and when checking. The target starts out missing, as it does today, so `one` and `zero` come about in the same way as before. In the factory default test I pass `kSetupPath`, which is not in the list, so all four files are still written and compared there.

The last gap is what happens after the cut. A killed save may leave a partial temporary file behind, and a writer that stumbles over it would refuse every later save while the old file still looks perfect. The present check accepts exactly that, because the old file is one of the two allowed results. After each cut I let the parent save state 1 and expect `one`, then save state 0 and expect `zero`. The writer probably just overwrites its leftovers, so I expect both to hold.

This order also leaves the loop's starting point as it was. At the beginning of every round the file holds `zero` and the parent's record is in state 0, which is what the first round finds too. The child works on its own copy of the record after the fork, so nothing it did before the cut reaches the parent's memory.

Exact comparison also works for the factory default case, although its check during the cut has to be looser because a complete intermediate file is allowed there. Once `saveState` returns, the passphrase has been set to the fixed text and `MAXbank` to 3 or 4, followed by another save. State 1 also puts the other settings back to their defaults first, so repeating it should give the same text as the first time.

One detail of that case needs care. A factory default queues the start-up commands again, and no link thread runs in this test to take them out. The command ring has 30 places, and both the child and now the parent confirm the default repeatedly. I empty the ring with `DrainQueue` right after each default, so the repeated saves do not depend on how a full ring behaves.

What the test should pin down is then clear for each round: the process was saving when it was cut, the file is one of the permitted states, the other files are as they were written, and the next two saves give exactly `one` and `zero`. The existing comparisons of the saved file stay as they are, including the complete-file check for the factory default. The only new header is `poll.h`, for the bounded wait on the pipe.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,31 @@
   return out;
 }
 
+// Files of the settings directory that neither the factory default nor the save of another file
+// may change.
+const std::vector<std::pair<const char*, const char*>>& KeptFiles() {
+  static const std::vector<std::pair<const char*, const char*>> files = {
+      {"/opt/set/filter.txt", "; filters\n1800000\t\t2000000\t\t1 \n"},
+      {"/opt/set/plotter.txt", "-50 5 10 1.0\n"},
+      {"/opt/set/name.txt", "My amplifier\n"},
+      {"/opt/set/config.txt", "thresholds\n"}};
+  return files;
+}
+
+// Writes the kept files, all but the one that the test itself saves.
+void WriteKeptFiles(const TempBoardRoot& root, const std::string& saved) {
+  for (const auto& [path, text] : KeptFiles())
+    if (path != saved) root.WriteFile(path, text);
+}
+
+// Checks that the files WriteKeptFiles wrote still hold the same.
+void ExpectKeptFiles(const TempBoardRoot& root, const std::string& saved) {
+  for (const auto& [path, text] : KeptFiles()) {
+    if (path == saved) continue;
+    EXPECT_EQ(root.ReadFile(path), text) << path;
+  }
+}
+
 int Key(Works* w, int item, int key) {
   w->MenuItem = item;
   return ModifyParameter(w, key);
@@ -61,12 +87,7 @@
                                               "/opt/set/atu_ant1.txt", "/opt/set/atu_ant2_b7.txt",
                                               "/opt/set/atu_ant3_b19.txt"};
   for (const char* f : bankFiles) root.WriteFile(f, "!Neb\n");
-  const std::vector<std::pair<const char*, const char*>> kept = {
-      {"/opt/set/filter.txt", "; filters\n1800000\t\t2000000\t\t1 \n"},
-      {"/opt/set/plotter.txt", "-50 5 10 1.0\n"},
-      {"/opt/set/name.txt", "My amplifier\n"},
-      {"/opt/set/config.txt", "thresholds\n"}};
-  for (const auto& [path, text] : kept) root.WriteFile(path, text);
+  WriteKeptFiles(root, kSetupPath);
   {
     TestWorks w;
     readSetup(w.get());
@@ -104,7 +125,7 @@
   EXPECT_EQ(WithoutPassphrase(after), WithoutPassphrase(fresh));
   EXPECT_NE(after.find("Passphrase: ********\n"), std::string::npos);
   for (const char* f : bankFiles) EXPECT_FALSE(root.Exists(f)) << f;
-  for (const auto& [path, text] : kept) EXPECT_EQ(root.ReadFile(path), text) << path;
+  ExpectKeptFiles(root, kSetupPath);
 }
 
 namespace {
@@ -161,6 +182,7 @@
          if (state == 1) {
            w->FactoryDefaultChoice = 1;
            Key(w, 31, kEditEnter);
+           DrainQueue(w);  // no link thread takes the start-up commands here
            snprintf(w->Passphrase, sizeof w->Passphrase, "Afixed1");
          }
          w->MAXbank = 3 + state;
@@ -171,6 +193,53 @@
   return cases;
 }
 
+// The board whose power is cut: a process of its own that saves the two states of a case in turn
+// without end. It never outlives the object, however the test leaves the scope.
+class SavingProcess {
+ public:
+  SavingProcess(const SaveCase& c, Works* w) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      for (int i = 0;; ++i) {
+        c.saveState(w, i % 2);
+        if (i == 1 && write(ends[1], "s", 1) != 1) _exit(1);  // each state has been saved once
+      }
+    }
+    close(ends[1]);
+    savingFd_ = ends[0];
+  }
+  ~SavingProcess() {
+    Cut();
+    if (savingFd_ >= 0) close(savingFd_);
+  }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+
+  // Waits up to 30 s until each state has been saved once; false when that does not happen.
+  bool WaitUntilSaving() const {
+    pollfd p = {savingFd_, POLLIN, 0};
+    char byte;
+    return pid_ > 0 && poll(&p, 1, 30000) == 1 && read(savingFd_, &byte, 1) == 1;
+  }
+
+  // Cuts the power. True when that is what ended the process, and not a crash of its own.
+  bool Cut() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool ended = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int savingFd_ = -1;
+};
+
 }  // namespace
 
 TEST(PanelFactoryDefault, PowerCutDuringAnySaveLeavesTheOldOrTheNewFile) {
@@ -180,27 +249,29 @@
     TestWorks w;
     w->screen = 2;
     snprintf(w->Passphrase, sizeof w->Passphrase, "Afixed1");
+    WriteKeptFiles(root, c.file);
     c.saveState(w.get(), 1);
     const std::string one = root.ReadFile(c.file);
     c.saveState(w.get(), 0);
     const std::string zero = root.ReadFile(c.file);
     ASSERT_NE(one, zero);
     for (int round = 0; round < 8; ++round) {
-      pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        for (int i = 0;; ++i) c.saveState(w.get(), i % 2);
-      }
+      SavingProcess board(c, w.get());
+      ASSERT_TRUE(board.WaitUntilSaving()) << "round " << round;
       usleep(static_cast<useconds_t>(5000 + round * c.spreadUs));
-      kill(child, SIGKILL);
-      int status;
-      waitpid(child, &status, 0);
+      EXPECT_TRUE(board.Cut()) << "round " << round << ": the process ended before the cut";
       std::string file = root.ReadFile(c.file);
       if (c.anyCompleteSetup) {
         EXPECT_TRUE(CompleteSetup(file)) << "round " << round << ":\n" << file;
       } else {
         EXPECT_TRUE(file == zero || file == one) << "round " << round << ":\n" << file;
       }
+      ExpectKeptFiles(root, c.file);
+      // Whatever the cut save left behind, the next saves go through.
+      c.saveState(w.get(), 1);
+      EXPECT_EQ(root.ReadFile(c.file), one) << "round " << round;
+      c.saveState(w.get(), 0);
+      EXPECT_EQ(root.ReadFile(c.file), zero) << "round " << round;
     }
   }
 }
